Several game screen tests pass even when the behaviour they name never happens. The focus-loss test compares two clock readings without knowing that the clock ever ran. The restart test without the map switch would also pass if the restart did nothing. The menu test does not check that the how-to and player statistics screens really close. The low-time test can run out of updates before the clock reaches the requested second. No test shows that submitting a valid word scores it. These cases should fail when the behaviour is absent, with the existing checks kept.

The weakness here is in the tests' own logic. Several cases check a state that is also the state of a program that did nothing, so a broken screen and a working one give the same result. I want each of these cases to show first that something moves, and only then that it stops, closes or restarts.

The clearest example is TheWindowLosingTheFocusPausesTheGame. It starts the game, calls AppLostFocus, steps once, checks that the screen is paused, reads elapsed() and compares it after ten more steps. Suppose the level clock never starts, so elapsed() is 0 throughout. The first reading is 0, the second is 0, and EXPECT_EQ holds. The is_paused() check still says something about the flag, but the clock comparison says nothing about the pause.

With the new lines the same input fails early. clock_runs() records 0, steps the harness up to 400 times waiting for a value above 0, never sees one and returns false, so the ASSERT_TRUE before the focus loss stops the case. With a working clock the first call returns as soon as elapsed() grows, and the equality after the pause then compares a clock that is known to move.

I also want the other end of the pause. After the standstill the case calls toggle_pause(), steps, expects is_paused() to be false and asks clock_runs() again. Otherwise a screen that loses the focus and then freezes for good would satisfy the case. The screen is on top at that point, so the toggle should lift the pause as it does for a pause set by the player. The focus loss only sets the application's pause flag, so nothing else should hold the game back.

WithoutTheMapSwitchARestartShowsNoMap has the same fault in another form. It answers the menu with GameMenuRestart and expects the game screen on top with no child screen. A restart that is silently dropped leaves exactly that picture. The case just above it, with the map switched on, already expects the life count to fall by one, so the same cost is the natural proof here. If the count starts at 3, an ignored restart passes today, but under the new lines it is 3 where 2 is expected.

For that case I also check that the level number stays the same and that the clock runs afterwards. The Game interface describes next_level() and restart_level() as different operations, so a confusion between them should be visible. A level that restarts but never plays should be visible too. I do not compare the clock with its value before the restart, because that would rest on exactly when the limit is set again, and the case does not need it.

In the menu case the options screen gets a full check after pop_screen(): the game screen is on top and child_screen() is null. The how-to and player statistics screens are popped the same way, but nothing is checked afterwards. If the how-to screen stayed on the stack, the case would simply open the statistics over it and find them on top, as expected. The header says these screens open as the game screen's only child, so the same two conditions should hold for all three.

I put that pair of conditions into a fixture function, close_child_screen(), instead of copying them twice more. It first asserts that something other than the game screen is on top, so that it can never pop the game screen itself. Its checks are ASSERTs, because the callers wrap it in ASSERT_NO_FATAL_FAILURE, and then a failure also names the calling line. For the options screen this is at least as strict as the two EXPECTs it had.

The low-time case has a quieter problem. Its run_to lambda stops either when the clock is down to the requested second or after 20000 updates, and it does not tell the two apart. Take a step of 0.01 seconds and a clock that starts at 240. Twenty thousand updates cover 200 seconds, so run_to(25.0f) ends at about 40. The 60 second warning has been recorded by then, so the ASSERT_EQ on warned.size() passes although the run stopped well short.

The lambda now ends with an EXPECT_LE on remaining() against the requested second. Because that check makes reaching the target mandatory, the old limit may be too tight for a long level, and I raise it to 30000. In the example above that covers 300 seconds, so the clock gets from 240 to 25 with room to spare. The limit still exists, so a stuck clock ends the loop. It costs nothing in a good run, since the loop leaves as soon as the target is reached.

Keeping the check inside the lambda covers each run with one statement, whereas returning a bool would need an assertion at every call. The drawback is that a failure in the lambda does not end the test body. That is acceptable, because the message names the second that was not reached and the later assertions only add to it.

The last gap is submitting. The button case looks at when the submit button is enabled, and it probably also checks that a submission is refused during a pause. A refusal means little if submit_word() never does anything. So I add a case that selects the same prepared word, requires the button to be enabled, submits, and waits for the level points to rise and for the word to empty. I wait instead of checking at once, because I have not confirmed whether the points arrive in the same step. One step later the button must be disabled again, which matches how it behaves with no cell selected.

Both submit cases need the same letters in the top line, so that setup moves into put_word_on_board(), which returns the cell coordinates. The existing case keeps its step right after the letters are set, so its sequence does not change. The word stays "fun", which the case already relies on as a dictionary word, so I introduce no new assumption about the dictionary.

The shared wait is step_until(), a small template that takes any condition, steps at most 400 times and reports whether the condition holds at the end. A fixed number of steps would be shorter to write, but it would tie the tests to how long a start-up or scoring effect lasts. What should be pinned down is that the event happens, and a bounded wait says that directly. A template also avoids another include for std::function.

@@ -104,6 +104,39 @@
         board().set_hovered(board().lines().at(at.line)->cells().at(at.index));
         return board().select_hovered();
     }
+    // Puts a word of the dictionary in the top line; returns its cells in reading order.
+    std::vector<lx::CellCoordinate> put_word_on_board()
+    {
+        const std::vector<lx::CellCoordinate> word = {{0, 0}, {0, 1}, {0, 2}};
+        const std::string letters = "fun";
+        for (std::size_t i = 0; i < word.size(); ++i)
+            board().lines().at(0)->cells().at(word[i].index)->set_letter(letters[i]);
+        return word;
+    }
+    // Steps until the condition holds, 400 steps at most; whether it holds in the end.
+    template <typename Condition>
+    bool step_until(Condition condition)
+    {
+        for (int i = 0; i < 400 && !condition(); ++i)
+            harness->step();
+        return condition();
+    }
+    // Whether the level clock moves on from where it stands now.
+    bool clock_runs()
+    {
+        const float from = game->level_time()->elapsed();
+        return step_until([&] { return game->level_time()->elapsed() > from; });
+    }
+    // Closes the screen opened over the game screen, which must then be on top again and
+    // have let go of it.
+    void close_child_screen()
+    {
+        ASSERT_NE(top(), screen) << "no screen is open over the game";
+        screens().pop_screen();
+        harness->step(2);
+        ASSERT_EQ(top(), screen);
+        ASSERT_EQ(screen->child_screen(), nullptr);
+    }
     // Opens the in-game menu and answers it.
     void answer_menu(lx::GameMenuDialogResult result)
     {
@@ -127,11 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // The screen takes the whole window: its root clips every drawing and every click.
     EXPECT_EQ(screen->control().size(), Zesty::Point(800, 600));
-    // A word of the dictionary in the top line.
-    const std::vector<lx::CellCoordinate> word = {{0, 0}, {0, 1}, {0, 2}};
-    const std::string letters = "fun";
-    for (std::size_t i = 0; i < word.size(); ++i)
-        board().lines().at(0)->cells().at(word[i].index)->set_letter(letters[i]);
+    const std::vector<lx::CellCoordinate> word = put_word_on_board();
     harness->step();
     EXPECT_FALSE(screen->submit_button().is_enabled());
     EXPECT_FALSE(screen->cancel_word_button().is_enabled());
@@ -171,6 +200,27 @@
     EXPECT_TRUE(board().word()->cells().empty());
 }
 
+// The counterpart of the refused submission: with the button on, submitting does something.
+TEST_F(GameScreenTest, SubmittingAValidWordScoresItAndEmptiesTheWord)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<lx::CellCoordinate> word = put_word_on_board();
+    harness->step();
+    for (const lx::CellCoordinate& at : word)
+        ASSERT_TRUE(select(at));
+    harness->step();
+    ASSERT_TRUE(screen->submit_button().is_enabled()) << board().word()->letters();
+
+    const int points = game->game_stat()->level_points();
+    screen->submit_word();
+    EXPECT_TRUE(step_until([&] { return game->game_stat()->level_points() > points; }))
+        << "the submitted word scored nothing";
+    EXPECT_TRUE(step_until([&] { return board().word()->cells().empty(); }))
+        << "the submitted word is still being spelt";
+    harness->step();
+    EXPECT_FALSE(screen->submit_button().is_enabled());
+}
+
 TEST_F(GameScreenTest, APauseAwayFromTheTopOnlyClearsTheApplicationsFlag)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -186,12 +236,22 @@
 TEST_F(GameScreenTest, TheWindowLosingTheFocusPausesTheGame)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    // A clock that never ran would stand still without any pause.
+    ASSERT_TRUE(clock_runs()) << "the level clock does not run before the pause";
+    EXPECT_FALSE(screen->is_paused());
+
     harness->app().AppLostFocus();
     harness->step();
     EXPECT_TRUE(screen->is_paused());
-    const float left = game->level_time()->elapsed();
+    const float stopped_at = game->level_time()->elapsed();
     harness->step(10);
-    EXPECT_EQ(game->level_time()->elapsed(), left);
+    EXPECT_EQ(game->level_time()->elapsed(), stopped_at);
+
+    // The player takes the game up again and the clock goes on.
+    screen->toggle_pause();
+    harness->step();
+    EXPECT_FALSE(screen->is_paused());
+    EXPECT_TRUE(clock_runs()) << "the level clock does not run after the pause";
 }
 
 TEST_F(GameScreenTest, ARestartFromTheMenuCostsALifeAndShowsTheMapWithoutSkills)
@@ -212,7 +272,14 @@
 {
     sandbox->set_switch("show_global_map_screen", "false");
     ASSERT_NO_FATAL_FAILURE(start());
+    const int lives = game->lives()->count();
+    const int level = game->game_stat()->level_number();
+    ASSERT_GT(lives, 1);
     ASSERT_NO_FATAL_FAILURE(answer_menu(lx::GameMenuRestart));
+    // The level did restart: a restart that was ignored would show no map either.
+    EXPECT_EQ(game->lives()->count(), lives - 1);
+    EXPECT_EQ(game->game_stat()->level_number(), level);
+    EXPECT_TRUE(clock_runs()) << "the restarted level does not play";
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(screen->child_screen(), nullptr);
 }
@@ -222,21 +289,16 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(answer_menu(lx::GameMenuOptions));
     EXPECT_NE(dynamic_cast<lx::OptionsScreen*>(top()), nullptr);
-    screens().pop_screen();
-    harness->step(2);
-    EXPECT_EQ(top(), screen);
-    EXPECT_EQ(screen->child_screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(close_child_screen());
 
     ASSERT_NO_FATAL_FAILURE(answer_menu(lx::GameMenuHowTo));
     EXPECT_NE(dynamic_cast<lx::HowToScreen*>(top()), nullptr);
-    screens().pop_screen();
-    harness->step(2);
+    ASSERT_NO_FATAL_FAILURE(close_child_screen());
 
     screen->show_user_info();
     harness->step(2);
     EXPECT_NE(dynamic_cast<lx::UserInfoScreen*>(top()), nullptr);
-    screens().pop_screen();
-    harness->step(2);
+    ASSERT_NO_FATAL_FAILURE(close_child_screen());
 
     EXPECT_EQ(user->bonus_desc.chameleon(), &screen->chameleon());
     ASSERT_NO_FATAL_FAILURE(answer_menu(lx::GameMenuExit));
@@ -285,7 +347,8 @@
     std::vector<float> warned;
     bool was_warning = false;
     const auto run_to = [&](float left) {
-        for (int i = 0; i < 20000 && clock->remaining() > left; ++i) {
+        // The limit only ends the loop of a clock that stands still.
+        for (int i = 0; i < 30000 && clock->remaining() > left; ++i) {
             screens().update();
             const auto& phrase = screen->chameleon().current_phrase();
             const bool warning = phrase && warnings.count(phrase->text->text()) > 0;
@@ -293,6 +356,7 @@
                 warned.push_back(clock->remaining());
             was_warning = warning;
         }
+        EXPECT_LE(clock->remaining(), left) << "the clock never ran down to " << left << " seconds";
     };
     run_to(25.0f);
     ASSERT_EQ(warned.size(), 1u) << ::testing::PrintToString(warned);
